The test of `CountRunningProcesses` under Wine starts an `IdleProcess` for each row of its table and then counts. If the child does not take the expected comm name within the waiting time, or has already ended, nothing reports it. A row that expects a count of 0 can then pass without having tested anything, and a row that expects 1 fails with only a wrong number. Each row should fail, with the cause stated, when its process did not take its name in time or is no longer running after the count. The expected counts stay as they are.

The `IdleProcess` constructor starts a child and polls its `/proc` comm file until the text equals the name the test wants. The loop gives up after 2000 sleeps of one millisecond, and nothing records which of its two conditions ended it. The comment above it admits this: running out of time raises no error and "leaves the verdict to the count that follows". That reasoning holds only when the expected count is one that a process in the wrong state cannot produce.

An expected count of 0 breaks it. Suppose a row asks for comm "notepad.exe" and expects 0 for "Kalimo.exe", but the child never renames itself and keeps the comm `wine`. Today the constructor waits about two seconds and returns normally, the count is 0, and the row passes although the situation it describes never existed. With the change, the last name read is `wine` plus a line feed, the wanted one is `notepad.exe` plus a line feed, and the row fails with both names in the message. If the child does rename itself in time, the two texts are equal and the row passes as before.

A child that has died is the second way to get an empty 0. The comm file alone does not reveal this, because Linux keeps the comm of an ended process readable until its parent collects it. The wait can therefore succeed on a process that has already exited. `BackgroundProcess::Wait` answers the question directly: it returns the exit status if the program has ended within the given time, and an empty optional if it has not. For a child that exited with status 1, the row should now report that status; for one that is still idling, `Wait` returns nothing and the check succeeds.

The simplest fix would be an `ADD_FAILURE` in the constructor after the loop. That covers the timeout but not a child that ends between the constructor and the count, and the failure would not carry the row's label. `ASSERT_*` is no option there, since its `return` is not allowed in a constructor. I prefer a member function, `RanAsNamed`, that returns a googletest `AssertionResult`, so the test adds `c.what` itself and the message states the cause.

The moment of the check matters. Asked before the count, it would say nothing about whether the child was alive during the count. Asked afterwards, a child that still runs must also have been running while the count was taken. The name needs the opposite treatment: a fresh read after the count could find a name that arrived too late. So the constructor stores the last text it read in `seen_comm_` and the awaited one in `wanted_comm_`, and `RanAsNamed` compares those two instead of reading the file again.

The loop has to change slightly for this. It now reads once before the first sleep and again after each one, so the limit of 2000 sleeps stays and a name that appears during the last sleep is still noticed. The cut to 15 bytes and the appended line feed are unchanged. Because the stored texts end in a line feed, I print them with `PrintToString`, which escapes it and also makes an empty read recognisable as an empty pair of quotes.

For `Wait` I pass one millisecond rather than zero. Its contract is to report an end within the timeout, and a zero timeout might return before it looks at the child at all, depending on how it polls; a small positive value probably avoids that at negligible cost per row. `Wait` is not const, so `RanAsNamed` cannot be const either, which is fine for the local object in the loop. The type needs the leading `::`, because plain `testing` means `kalimo::testing` in this namespace. I also include `<chrono>` directly, now that the test uses it by name.

In the loop over the cases, the count check stays exactly as it is and the new check follows it as an `EXPECT_TRUE`. A row that expects 1 and gets 0 because of a slow child then shows both the wrong number and its cause, and the later rows still run. On a healthy machine the child takes its name and idles until the destructor kills it, so the existing rows should keep passing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,11 +105,31 @@
     const std::string comm_file = "/proc/" + std::to_string(process_.Pid()) + "/comm";
     // Linux keeps at most 15 bytes of a comm name and ends the /proc file with a line feed, so
     // "wine64-preloader" is awaited as "wine64-preloade".
-    const std::string wanted = comm.value_or(file.filename().string()).substr(0, 15) + "\n";
+    wanted_comm_ = comm.value_or(file.filename().string()).substr(0, 15) + "\n";
     // The child takes its final name only some time after it is started, and counting earlier
     // could see the wrong one. The wait is about two seconds at most; running out of time raises
-    // no error here and leaves the verdict to the count that follows.
-    for (int i = 0; i < 2000 && ReadAll(comm_file) != wanted; ++i) usleep(1000);
+    // no error here, but RanAsNamed then fails with the name last seen.
+    seen_comm_ = ReadAll(comm_file);
+    for (int i = 0; i < 2000 && seen_comm_ != wanted_comm_; ++i) {
+      usleep(1000);
+      seen_comm_ = ReadAll(comm_file);
+    }
+  }
+
+  // Succeeds when the program had taken its comm name by the end of the constructor and still runs
+  // now. To be asked after the count: the program was then there while the count was taken.
+  ::testing::AssertionResult RanAsNamed() {
+    if (seen_comm_ != wanted_comm_) {
+      return ::testing::AssertionFailure()
+             << "the comm name is " << ::testing::PrintToString(seen_comm_) << " instead of "
+             << ::testing::PrintToString(wanted_comm_);
+    }
+    // An ended process keeps its comm until it is waited for, so the name alone proves no life.
+    const std::optional<int> status = process_.Wait(std::chrono::milliseconds(1));
+    if (status) {
+      return ::testing::AssertionFailure() << "the program has ended with status " << *status;
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -130,6 +151,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   testing::BackgroundProcess process_;
+  // Both as the /proc file gives them, with the line feed at the end.
+  std::string wanted_comm_;
+  std::string seen_comm_;  // the last one read by the constructor
 };
 
 // Under Wine the program may be named by a later argument or by comm alone, while elsewhere only
@@ -174,6 +198,8 @@
     // The label serves as a folder name, which gives each row its own copy of the program.
     IdleProcess process(dir.path() / c.what / c.file, c.words, c.comm);
     EXPECT_EQ(CountRunningProcesses("Kalimo.exe"), c.expected) << c.what;
+    // Without this a count of 0 could also come from a program that had ended or lacked its name.
+    EXPECT_TRUE(process.RanAsNamed()) << c.what;
   }
 }
 
